The lookup tables here state facts twice. The bandwidth calculation has its own samples-per-millisecond and bytes-per-sample numbers, although the capability matrix already defines its rates and depths. Devices with fixed channel names for both directions have their vendor and product numbers typed once per direction. A slip in any copy still compiles and shows up only as a wrong bandwidth or a missing channel name. Please state each of these facts once, and make the build fail if a device is entered twice in the channel name table. Bandwidths and channel names must stay exactly as they are.

Two parts of this code keep hand-written copies of something that is already written elsewhere. The first is the pair of arrays behind `calcBW`, and the second is the table behind `QsFixedChannelName`. Both give correct answers today, so this is not about a wrong result. It is about how easily the next change to either table produces one without the compiler objecting.

`kSamplesPerMs` holds 32, 45, 48, 89, 96, 177 and 192. These are the rates in `kQsCapsRate` divided by 1000 and rounded up. `kBytesPerSample` holds 2, 3, 3 and 4, which are the depths 16, 20, 24 and 32 in `kQsCapsDepth` rounded up to whole bytes. The link between each pair of arrays is only a comment and a shared index. The arrays are sized by `kQsCapsRates` and `kQsCapsDepths`, which looks like protection but is not. If the matrix gains a rate, the missing last element of `kSamplesPerMs` is zero-initialised, and `calcBW` then answers 0 bytes per millisecond for that rate.

The obvious small remedy is a `static_assert` that compares each array with the matrix. I prefer to remove the arrays, because an assertion that contains the formula makes the numbers beside it redundant. Two `constexpr` functions, `samplesPerMs` and `bytesPerSample`, compute the values from the matrix constants. The cost is one integer division by a constant in each function, which does not matter in a calculation this small.

The rounding has to match exactly. For 44100 the new expression is (44100 + 999) / 1000, which is 45 in integer arithmetic, and for 32000 it is 32999 / 1000, which is 32. The rates 88200 and 176400 give 89 and 177. For depths, (20 + 7) / 8 is 3 and (24 + 7) / 8 is also 3, while 16 and 32 give 2 and 4. The matrix constants are `uint32_t`, so I convert each quotient to `int` before the multiplication. That keeps the arithmetic in `calcBW` signed, as it is now.

As a worked example, take `calcBW(1, 2, 1)`, which is 44100 Hz, 24 bits and stereo. Under the present lines it reads 3 from `kBytesPerSample` and 45 from `kSamplesPerMs`, and returns 3 * 2 * 45 = 270. Under the new lines the two functions give the same 3 and 45, so the result is again 270. The early return of 800 for an index outside the matrix runs before either function is called, so neither of them can read past the end of a matrix array.

The channel name table has the same weakness in another form. A `ChannelNames` row describes one direction of one device, so a device with names for inputs and outputs has two rows, and each row repeats the vendor and product numbers. The direction is a bare `true` or `false` in the middle of the arguments. If somebody mistypes the product number in the second of two rows, the outputs of that device lose their fixed names. `QsFixedChannelName` then returns null, which is also its normal answer for a device without fixed names, so nothing points to the mistake.

The natural key of this table is the device, so I want one row per device with an input list and an output list. `NamedDevice` holds the two numbers and two `NameList` members. `NameList` carries the names, their count and the element that the first name belongs to. A direction without names is written as an empty list, which says openly that there are none. With the present layout a reader has to search the whole table to find out that a direction has no row.

I also consider keeping the present rows and only adding a check for duplicates. That check would catch the same device and direction entered twice, but it could not catch a mistyped number in one of two related rows, because such a row simply looks like another device. Putting both directions in one row removes that kind of mistake. A duplicate check is still useful afterwards, because the lookup stops at the first matching device and would not reach a second row for it.

That check is `eachDeviceListedOnce`, which compares every pair of rows while compiling and feeds a `static_assert`. It compares element addresses to avoid matching a row with itself, which is allowed in a constant expression because both addresses lie in the same `constexpr` array. With seven devices the quadratic loop costs nothing noticeable. The loops inside a `constexpr` function need C++14, and the shared header already relies on the same feature in `qsRateIndex`.

The range test moves into `NameList::at`, and its order matters. The comparison with `first` has to come before the subtraction, because `element` is unsigned and a smaller value would wrap to a huge index. For an empty list the count is 0, so no element passes the second comparison and the null `names` pointer is not dereferenced. Element 0 returns null as before, since the lists start at 1 or, in one case, at 11.

The device whose inputs start at 11 is the best example for the lookup. For vendor 0x4E82, product 0x801E, input and element 11, the present loop matches the first row and returns index 0, "AUX 1". The new loop finds the device, picks its input list and returns the same string. Element 16 gives "ST R" both ways. Element 17 fails the count test in both versions, and element 10 fails the test against `first`. An output element of that device finds no row today and meets an empty list afterwards, so the answer is null in both cases.

The signatures of `calcBW` and `QsFixedChannelName` do not change. The shared device logic tests the returned name for null before using it, and null keeps its meaning. The template helper still takes the count from the array's type, so appending a name to a list remains a change in one place. Its starting element becomes an optional argument with the default 1, because only one list needs another value. The comment at the top should also mention the new build check.

The existing tests already pin 270 for `calcBW(1, 2, 1)`, 64 for `calcBW(0, 0, 0)` and 800 for rate index 7. I would add a case with a rounded-up rate and a 20-bit depth, such as `calcBW(3, 1, 0)`, which must be 3 * 1 * 89 = 267. For the names, a test should pin elements 10, 11, 16 and 17 of the device that starts at 11, and a null for its outputs. It should also pin both directions of a device that has two lists, for instance "AUX" for input 3 and "USB 3" for output 3 of vendor 0x65F8, product 0x03EB. That last pair would reveal swapped lists, which the duplicate check cannot detect.

@@ -1,9 +1,10 @@
 /*
  * Turns matrix indexes into a byte rate, a Darwin release text into a major number, gains into
  * decibels or 0..1 positions and back, and a device's element number into a fixed channel name. No
- * function here keeps state; the tables are compile-time constants. GetMacOSRelease only fetches
- * the text and leaves the parsing to macOSReleaseOfText. The gain conversions to and from the
- * scalar go through the decibel functions, so they share one 72 dB range.
+ * function here keeps state; the tables are compile-time constants, and the build stops if a device
+ * has two rows. GetMacOSRelease only fetches the text and leaves the parsing to macOSReleaseOfText.
+ * The gain conversions to and from the scalar go through the decibel functions, so they share one
+ * 72 dB range.
  */
 #include "QsAudioPluginCommons.h"
 
@@ -14,10 +15,15 @@
 
 namespace {
 
-// Samples per millisecond at each matrix rate, rounded up.
-constexpr int kSamplesPerMs[kQsCapsRates] = {32, 45, 48, 89, 96, 177, 192};
-// Indexed like kQsCapsDepth: a 20-bit sample takes three bytes, the same as a 24-bit one.
-constexpr int kBytesPerSample[kQsCapsDepths] = {2, 3, 3, 4};
+// Samples per millisecond at a matrix rate, rounded up: 44100 Hz gives 45.
+constexpr int samplesPerMs(int rateIndex) {
+    return int((kQsCapsRate[rateIndex] + 999) / 1000);
+}
+
+// Whole bytes per sample at a matrix depth: a 20-bit sample takes three, the same as a 24-bit one.
+constexpr int bytesPerSample(int depthIndex) {
+    return int((kQsCapsDepth[depthIndex] + 7) / 8);
+}
 
 }  // namespace
 
@@ -26,7 +32,7 @@
         return 800;
     // Rate index 1, depth index 2 and channel index 1 (44100 Hz, 24 bits, stereo) give 3 * 2 * 45
     // = 270. The channel index is not range-checked.
-    return kBytesPerSample[depthIndex] * (channelIndex + 1) * kSamplesPerMs[rateIndex];
+    return bytesPerSample(depthIndex) * (channelIndex + 1) * samplesPerMs(rateIndex);
 }
 
 int macOSReleaseOfText(const char* release) {
@@ -74,14 +80,25 @@
 
 namespace {
 
-// Elements 1..n of one direction, in order.
-struct ChannelNames {
+// The fixed names of one direction, in element order. {} is a direction without any.
+struct NameList {
+    const char* const* names = nullptr;
+    uint32_t count = 0;
+    uint32_t first = 1;  // the element of names[0]
+
+    // Null for an element outside the list. The test against first comes before the subtraction,
+    // which is unsigned and would wrap for a smaller element.
+    constexpr const char* at(uint32_t element) const {
+        return element >= first && element - first < count ? names[element - first] : nullptr;
+    }
+};
+
+// A device with fixed names, both directions in one row.
+struct NamedDevice {
     uint16_t vendor;
     uint16_t product;
-    bool input;
-    uint32_t first;  // the element of names[0]
-    const char* const* names;
-    uint32_t count;
+    NameList input;
+    NameList output;
 };
 
 constexpr const char* k4E82_801E_In[] = {"AUX 1", "AUX 2", "SUB L", "SUB R", "ST L", "ST R"};
@@ -106,31 +123,36 @@
 // Takes the count from the array's own type, so a name added to a list is counted without a second
 // edit.
 template <size_t N>
-constexpr ChannelNames row(uint16_t vendor, uint16_t product, bool input, uint32_t first,
-                           const char* const (&names)[N]) {
-    return {vendor, product, input, first, names, uint32_t(N)};
+constexpr NameList listOf(const char* const (&names)[N], uint32_t first = 1) {
+    return {names, uint32_t(N), first};
 }
 
-// The first row starts at element 11: "AUX 1" is element 11 and "ST R" element 16, while inputs 1
-// to 10 of that device get no fixed name.
-constexpr ChannelNames kChannelNames[] = {
-    row(0x4E82, 0x801E, true, 11, k4E82_801E_In),  row(0x7C42, 0x001A, true, 1, k7C42_001A_In),
-    row(0x7C42, 0x001A, false, 1, k7C42_001A_Out), row(0x7C42, 0x0018, true, 1, k7C42_0018_In),
-    row(0x7C42, 0x0018, false, 1, kMainAndSPDIF),  row(0x7C42, 0x0019, true, 1, k7C42_0019_In),
-    row(0x7C42, 0x0019, false, 1, kMainAndSPDIF),  row(0x4E82, 0x8025, true, 1, k4E82_8025_In),
-    row(0x4E82, 0x8025, false, 1, k4E82_8025_Out), row(0x4E82, 0x8048, true, 1, k4E82_8048_In),
-    row(0x4E82, 0x8048, false, 1, k4E82_8048_Out), row(0x65F8, 0x03EB, true, 1, k65F8_03EB_In),
-    row(0x65F8, 0x03EB, false, 1, k65F8_03EB_Out),
+// Vendor, product, inputs, outputs. The first device's inputs start at element 11: "AUX 1" is
+// element 11 and "ST R" element 16, while its inputs 1 to 10 and its outputs get no fixed name.
+constexpr NamedDevice kNamedDevices[] = {
+    {0x4E82, 0x801E, listOf(k4E82_801E_In, 11), {}},
+    {0x7C42, 0x001A, listOf(k7C42_001A_In), listOf(k7C42_001A_Out)},
+    {0x7C42, 0x0018, listOf(k7C42_0018_In), listOf(kMainAndSPDIF)},
+    {0x7C42, 0x0019, listOf(k7C42_0019_In), listOf(kMainAndSPDIF)},
+    {0x4E82, 0x8025, listOf(k4E82_8025_In), listOf(k4E82_8025_Out)},
+    {0x4E82, 0x8048, listOf(k4E82_8048_In), listOf(k4E82_8048_Out)},
+    {0x65F8, 0x03EB, listOf(k65F8_03EB_In), listOf(k65F8_03EB_Out)},
 };
+
+// The lookup stops at the first row of a device, so a second one would be dead.
+constexpr bool eachDeviceListedOnce() {
+    for (const NamedDevice& a : kNamedDevices)
+        for (const NamedDevice& b : kNamedDevices)
+            if (&a != &b && a.vendor == b.vendor && a.product == b.product) return false;
+    return true;
+}
+static_assert(eachDeviceListedOnce(), "a device has two rows in kNamedDevices");
 
 }  // namespace
 
 const char* QsFixedChannelName(uint16_t vendor, uint16_t product, bool input, uint32_t element) {
-    // The test against first comes before the subtraction, which is unsigned and would wrap for a
-    // smaller element.
-    for (const ChannelNames& r : kChannelNames)
-        if (r.vendor == vendor && r.product == product && r.input == input && element >= r.first &&
-            element - r.first < r.count)
-            return r.names[element - r.first];
+    for (const NamedDevice& d : kNamedDevices)
+        if (d.vendor == vendor && d.product == product)
+            return (input ? d.input : d.output).at(element);
     return nullptr;
 }
